The ingestion limits benchmark always builds 15 font bombs and a file of 200,000 empty pages, and it ignores anything given on its command line. A quick check of a change, or a harder run on a large machine, means editing the source, including the numbers in the printed text. Let the caller set the two numbers with `--bombs N` and `--pages N`, and have the printed figures state the numbers used. Without arguments, the workload and the output wording stay as they are. An unknown option or an unusable number is refused with a usage line before any work starts.

The benchmark has two costly inputs, and both sizes are literals. The loop that writes the bombs runs while `i < 15`, and the page file comes from `many_empty_pages(200000)`. `main` takes no parameters, so whatever is typed after the program name is silently dropped. Each bomb stands for 4 GiB of zeros, which makes the default set about 60 GiB of data to produce before the first result line appears. That is probably a large share of the waiting time, although I have not measured it.

The same numbers are repeated in the output. The first result line begins with the fixed text "15 font bombs" and the second with "200,000 empty pages". Anyone who changes the loop bound by hand must remember to change the text as well, otherwise the benchmark reports a workload it did not run. So the counts have to reach the `printf` calls as values, and making the literals easier to find would not be enough.

I make only these two numbers adjustable. The 20 vouchers of 50 rows are ordinary small files, and keeping them fixed gives every run the same set of good files to survive the bombs. It also means that the first folder run always has something to ingest, whatever the caller picks. This matters because `latest_run_outcomes` returns an empty optional when no run is recorded, and the loop over `outcomes->files` dereferences the result without a check.

An environment variable would be another way in, and the program already has one in `KAV_PDF_MEMORY_BUDGET_MB`, which sets the memory budget. That one has to reach library code from outside, whereas these counts concern only the benchmark's own `main`. Command-line options are easier to discover, and a mistyped option can be refused, while a mistyped variable name would simply have no effect.

`parse_counts` starts from a `Counts` whose defaults are 15 and 200000, then reads the arguments in pairs of name and number. It returns an empty optional for an unknown name, a name without a number, text that is not entirely a number, or a value out of range. I use `std::from_chars` and compare its end pointer with the end of the text, because `std::atoi` would accept "2x" as 2 and turn "abc" into 0. If an option is given twice, the later value holds.

Both counts start at 1. A page count of 0 would produce a page tree with no pages, which is a different test from the one this benchmark makes, and a bomb count of 0 would print a size for bombs that do not exist. A caller interested in only one half can set the other to 1, which makes it almost free for the pages and about a fifteenth of the default set for the bombs.

The upper bounds come from what the code around them assumes. Bomb `i` is lengthened by `i * 4096` bytes so that no two files hold the same bytes. With at most 1000 bombs the last one grows by 999 times 4096, which is under 4 MiB, so the printed "4 GiB of font data" remains a fair description. A much higher bound would slowly make that text false.

For pages the bound is 1,000,000. The `kids` string reserves 12 bytes a page, and its comment justifies this with "200002 0 R ", which is 11 bytes long. At the new maximum the last page is object 1000002, and its reference "1000002 0 R " takes exactly 12 bytes, so the reservation still suffices. The comment has to explain the largest permitted case instead of the default one. The bound also keeps `3 + i` far away from integer overflow.

Take the arguments `--bombs 3 --pages 1000`. Under the present lines they have no effect: 15 bombs are written, and the output says "15 font bombs" and "200,000 empty pages". Under the new lines the bomb loop runs for `i` from 0 to 2, `many_empty_pages` receives 1000, and the two result lines begin with "3 font bombs" and "1,000 empty pages". With `--pages 2x`, `std::from_chars` stops at the "x", the end pointers differ, and the program prints the usage line to `stderr` and returns 2.

The default output must keep its wording, including the comma in "200,000", in case somebody compares the lines of two runs. A plain `%d` would print 200000, so a small helper, `with_commas`, inserts the separators. It works from the right in steps of three and stops before position 0, which gives "200,000" for 200000, "1,000,000" for the maximum and "999" unchanged. I prefer this to a locale-dependent `printf` flag, whose result would vary from one machine to another.

The arguments are read before `TempRunDir` is constructed and before the schema is created, so a refused call does no work and creates no run directory. One thing does change for existing callers: a stray argument that used to be ignored now ends the program with status 2. I think that is right for a benchmark, because a misspelt option would otherwise yield figures for the wrong workload. Two comments also need mending. One says that the stored and failed counts may sum to less than 35, and the other says that the fixture writer would hold 200,000 page objects.

A check by hand should pin down four things. A run without arguments prints the same labels as today, and a run with small counts prints those counts. Each end of both ranges is accepted, while 0 and one more than the maximum are refused. Finally, an option without its number, such as a lone `--bombs`, gives the usage line and status 2.

@@ -1,11 +1,16 @@
 // Ingestion under hostile files: a folder run of 15 font bombs and 20 good vouchers (peak
 // memory of the process and time; the readers share one memory budget), and a file of
 // 200,000 empty pages read through the folder run (time). Prints figures only.
+// Usage: ingest_limits_bench [--bombs N] [--pages N]. The numbers above are the defaults; smaller
+// ones give a quick run.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/ingest/ingest_test_support.hpp"
 #include "app/ingest/ingestion_runs.hpp"
@@ -20,7 +25,45 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Empty pages written straight out: the fixture writer would hold 200,000 page objects.
+// Each bomb is 4096 bytes longer than the one before: up to this many, all are still about 4 GiB.
+constexpr int MAX_BOMBS = 1000;
+// many_empty_pages() reserves its list of references for at most this many.
+constexpr int MAX_PAGES = 1000000;
+
+// How many of each the benchmark makes, unless the command line says otherwise.
+struct Counts {
+  int bombs = 15;
+  int pages = 200000;
+};
+
+// Reads "--bombs N" and "--pages N" in any order (the last one of a name holds). Nothing when an
+// option is unknown or lacks its number, or when the number is malformed or out of range.
+std::optional<Counts> parse_counts(int argc, char** argv) {
+  Counts counts;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const bool bombs = name == "--bombs";
+    if ((!bombs && name != "--pages") || i + 1 == argc) return std::nullopt;
+    int& count = bombs ? counts.bombs : counts.pages;
+    const int most = bombs ? MAX_BOMBS : MAX_PAGES;
+    const std::string_view text = argv[i + 1];
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // Text after the number ("2x") is refused too, not dropped.
+    if (error != std::errc{} || stop != end || count < 1 || count > most) return std::nullopt;
+  }
+  return counts;
+}
+
+// A count for people: "999", "200,000".
+std::string with_commas(int count) {
+  std::string text = std::to_string(count);
+  for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3)
+    text.insert(static_cast<std::size_t>(at), ",");
+  return text;
+}
+
+// Empty pages written straight out: the fixture writer would hold an object for every page.
 std::string many_empty_pages(int pages) {
   std::string out = "%PDF-1.4\n";
   std::vector<std::size_t> offsets;
@@ -33,8 +76,8 @@
   };
   object("<< /Type /Catalog /Pages 2 0 R >>");
   std::string kids;
-  // The longest reference here, "200002 0 R ", is 11 bytes, so 12 a page avoids regrowing the
-  // string.
+  // The longest reference at MAX_PAGES, "1000002 0 R ", is 12 bytes, so 12 a page avoids regrowing
+  // the string.
   kids.reserve(static_cast<std::size_t>(pages) * 12);
   for (int i = 0; i < pages; ++i) kids += std::to_string(3 + i) + " 0 R ";
   object("<< /Type /Pages /Count " + std::to_string(pages) + " /Kids [" + kids + "] >>");
@@ -64,7 +107,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before the run directory is made, so that a refused call does no work.
+  const std::optional<Counts> counts = parse_counts(argc, argv);
+  if (!counts) {
+    std::fprintf(stderr, "usage: ingest_limits_bench [--bombs 1..%d] [--pages 1..%d]\n", MAX_BOMBS,
+                 MAX_PAGES);
+    return 2;
+  }
   kav::testing::TempRunDir run;
   kav::storage::init_dynamic_schema();
   std::printf("memory budget of a run: %s\n",
@@ -72,7 +122,7 @@
 
   fs::create_directories("bombs");
   std::size_t bomb_bytes = 0;
-  for (int i = 0; i < 15; ++i) {
+  for (int i = 0; i < counts->bombs; ++i) {
     // 4 GiB of zeros each, each of another length so that no two files are the same bytes
     const std::string bomb =
         kav::testing::font_bomb_pdf((std::size_t{4} << 30) + static_cast<std::size_t>(i) * 4096);
@@ -93,24 +143,24 @@
   const std::optional<kav::ingest::RunOutcomes> outcomes = kav::ingest::latest_run_outcomes();
   for (const auto& f : outcomes->files) {
     // Adds 0 or 1; a file with another outcome is in neither count, so the two may sum to less
-    // than 35.
+    // than the number of files in the run.
     failed += f.outcome == kav::ingest::Outcome::failed;
     stored += f.outcome == kav::ingest::Outcome::stored;
   }
   std::printf(
-      "15 font bombs (%.1f KB each, 4 GiB of font data) + 20 vouchers of 50 rows: %.2f s, %d stored, "
+      "%d font bombs (%.1f KB each, 4 GiB of font data) + 20 vouchers of 50 rows: %.2f s, %d stored, "
       "%d failed; peak memory of the process %.1f MB (%.1f MB before the run)\n",
-      bomb_bytes / 1e3, bombs_s, stored, failed, kav::testing::status_kb(0, "VmHWM") / 1024.0,
-      before / 1024.0);
+      counts->bombs, bomb_bytes / 1e3, bombs_s, stored, failed,
+      kav::testing::status_kb(0, "VmHWM") / 1024.0, before / 1024.0);
   std::printf("  %s\n", r.message.c_str());
 
   fs::create_directories("pages");
   // Built and written before the clock starts, so only the folder run is timed.
-  const std::string pages = many_empty_pages(200000);
+  const std::string pages = many_empty_pages(counts->pages);
   kav::testing::write_file("pages/many.pdf", pages);
   // Overwrites r, so the message of the first run has to be printed before this.
   const double pages_s = folder_run("pages", r);
-  std::printf("200,000 empty pages (%.1f MB): read in %.2f s (%s)\n", pages.size() / 1e6, pages_s,
-              r.message.c_str());
+  std::printf("%s empty pages (%.1f MB): read in %.2f s (%s)\n", with_commas(counts->pages).c_str(),
+              pages.size() / 1e6, pages_s, r.message.c_str());
   return 0;
 }
